A long monkey run against a broken program carries on through every remaining seed, however many have already failed. When the program hangs, each such seed costs at least the full time limit, and every failure leaves another kept folder behind.

Add an option `--max-failures N` that ends the whole run once N seeds have failed, still with exit status 1. The closing report should then count the runs actually made and give the seeds that were not run, in a form that can be passed back to monkey to continue. Without the option, nothing changes.

The loop in `main` calls `RunSeed` for each entry of `options.seeds` and only counts failures in `failed`. Nothing in it can end the loop early, and the comment above `main` says so outright: a failed seed does not stop the ones after it. That suits a survey of many seeds, but it is wasteful when the program is plainly broken and the first failure or two already say everything.

The cost is easy to estimate from `Options`, where `timeout` defaults to 120 seconds. If the program hangs on every script, a hundred seeds take at least 12000 seconds, which is more than three hours. The usage text also says that the script and folder of a failed run are kept, so each of those seeds leaves its files in the work folder as well.

I want a limit on failures rather than a plain switch that stops at the first one. A limit of 1 gives exactly that switch, while a limit of 3 lets somebody see whether the failures look alike before the run gives up. The limit lives in `Options` as `maxFailures`, where 0 means that there is none, so a command line without the option still visits every seed. I do not accept 0 from the user: the condition in `ParseOptions` requires a number above 0, and anything else falls through to the existing "bad argument" answer, just as `--timeout 0` does.

Stopping early makes the present closing line misleading, because it divides by `options.seeds.size()`. Take `--seed 1 --runs 10` where seeds 1 and 3 fail and the others would pass. Today all ten seeds run and the line reads "monkey: 2 of 10 runs failed". With `--max-failures 2` the loop ends after seed 3, so printing "2 of 10" would suggest that eight seeds passed when only one did. I therefore count the runs in `ran` and print "monkey: 2 of 3 runs failed". When no limit cuts the loop short, `ran` equals the number of seeds, so that line reads as it does now.

The seeds left over should be easy to pick up again after a fix. In the same example the new second line is "monkey: stopped by --max-failures 2, seeds not run: --seed 4 --runs 7". A bare list would also work, but a large `--runs` value would make it enormous, so `SeedArguments` uses the short form whenever the remaining seeds count up by one. Otherwise it writes them out in order: `--seeds 5,9,2 --max-failures 1` with seed 5 failing yields "--seeds 9,2". I print only the seed arguments and not a whole command, since the user's own command already holds the other settings and only its seed arguments need replacing.

The boundary cases follow from the position of the check. It comes after the count for the current seed, so the seed that reaches the limit is included in both `failed` and `ran`. If that seed happens to be the last one, `ran` equals the size of the list and the "stopped by" line is left out, because nothing was skipped. The message that all runs passed can keep using `options.seeds.size()`: the loop breaks only when `failed` has reached a limit of at least 1, so with no failures every seed has run.

The exit status needs no new value, since a run that stops at its limit has failed and still returns 1. Removing `options.work` also stays as it is, because it takes effect only on an empty folder. The comment above `main` does become false once a limit is set, so it has to mention the exception, and the usage text needs both the option and a sentence on what it does.

A check could use a stand-in program that always exits with status 1 and pass `--runs 3 --max-failures 1`. It should see one failed seed, "1 of 1 runs failed", the remainder given as "--seed 2 --runs 2", and exit status 1. The same command without the option should still report "3 of 3 runs failed" and no "stopped by" line, and `--max-failures 0` should be refused with status 2.

@@ -22,6 +22,7 @@
 constexpr const char* Usage =
     "Usage: monkey --binary TONNAGER --demo DEMO_DIR [--seeds A,B,...] [--seed N] [--runs N]\n"
     "              [--lines N] [--timeout SECONDS] [--work DIR] [--keep]\n"
+    "              [--max-failures N]\n"
     "Runs TONNAGER --headless under a random script per seed (--seeds, or --runs\n"
     "seeds counting up from --seed) over a fresh copy of DEMO_DIR. A run passes\n"
     "when the program ends with status 0 within the time limit, says nothing on\n"
@@ -30,7 +31,9 @@
     "Each seed then runs its script cut short with one line the program must\n"
     "refuse (an observation onto a link or FIFO, a line or wait beyond its\n"
     "bound): status 2, that line named, the link and FIFO left as they were.\n"
-    "The script and folder of a failed run are kept.\n";
+    "The script and folder of a failed run are kept. With --max-failures the\n"
+    "seeds after the Nth failed one are not run; the last line then gives them\n"
+    "as arguments for another call.\n";
 
 // The runs are driven by seeds alone. ParseOptions fills it from firstSeed and runs when --seeds
 // is not given.
@@ -40,6 +43,7 @@
   uint64_t firstSeed = 1;
   int runs = 1;
   int lines = 20000;
+  int maxFailures = 0;  // 0: no limit, every seed is run
   double timeout = 120;
   bool keep = false;
 };
@@ -97,6 +101,8 @@
       options.runs = static_cast<int>(number);
     } else if (arg == "--lines" && ParseNumber(value, number) && number > 0 && number < 100000000) {
       options.lines = static_cast<int>(number);
+    } else if (arg == "--max-failures" && ParseNumber(value, number) && number > 0 && number < 1000000) {
+      options.maxFailures = static_cast<int>(number);
     } else if (arg == "--timeout" && ParseNumber(value, number) && number > 0) {
       options.timeout = static_cast<double>(number);
     } else {
@@ -246,10 +252,25 @@
   return false;
 }
 
+// The arguments that make monkey run the seeds from index first on, in the same order. Seeds that
+// count up by one take the short form, as --runs can stand for very many of them. There must be a
+// seed at first.
+std::string SeedArguments(const std::vector<uint64_t>& seeds, size_t first) {
+  bool countsUp = true;
+  std::string list;
+  for (size_t i = first; i < seeds.size(); i++) {
+    countsUp = countsUp && seeds[i] == seeds[first] + (i - first);
+    list += (list.empty() ? "" : ",") + std::to_string(seeds[i]);
+  }
+  if (countsUp)
+    return "--seed " + std::to_string(seeds[first]) + " --runs " + std::to_string(seeds.size() - first);
+  return "--seeds " + list;
+}
+
 }  // namespace
 
 // Ends with 0 when all seeds passed, 1 when at least one failed and 2 for bad arguments. A failed
-// seed does not stop the ones after it.
+// seed does not stop the ones after it, unless it is the one that reaches --max-failures.
 int main(int argc, char** argv) {
   Options options;
   if (std::string problem = ParseOptions(argc, argv, options); !problem.empty()) {
@@ -257,14 +278,22 @@
     return 2;
   }
   int failed = 0;
-  for (uint64_t seed : options.seeds)
+  size_t ran = 0;
+  for (uint64_t seed : options.seeds) {
     if (!RunSeed(seed, options)) failed++;
+    ran++;
+    if (options.maxFailures > 0 && failed >= options.maxFailures) break;
+  }
   // Removing a folder that still holds something is an error. With the error code it is passed
   // over instead of thrown.
   std::error_code ignored;
   fs::remove(options.work, ignored);  // only when empty: failed runs stay
   if (failed > 0) {
-    std::cout << "monkey: " << failed << " of " << options.seeds.size() << " runs failed" << std::endl;
+    // Out of the runs made, so that seeds never run do not pass for good ones.
+    std::cout << "monkey: " << failed << " of " << ran << " runs failed" << std::endl;
+    if (ran < options.seeds.size())
+      std::cout << "monkey: stopped by --max-failures " << options.maxFailures
+                << ", seeds not run: " << SeedArguments(options.seeds, ran) << std::endl;
     return 1;
   }
   std::cout << "monkey: all " << options.seeds.size() << " runs passed" << std::endl;
